When a broken layout file yields no problem, the broken-file test indexes an empty problem list while building its failure message, which is undefined behaviour. A wrong problem count should fail safely, show every reported problem, and let the remaining cases run.

The check on `in.problems.size()` expects exactly one problem per broken file. Its failure message calls `in.problems[0].Describe("file")` and `in.problems.back().Describe("file")`. The message operands are evaluated only when the assertion fails, so a passing run never touches them. One way to fail, however, is a reader that stops reporting a defect altogether. The list is then empty, and both accesses are undefined behaviour. The regression this test most needs to explain is therefore the one that may crash it.

Two smaller faults sit in the same statement. With three problems A, B and C, the message reads "A / C" and drops the middle one. In addition, `ASSERT_EQ` returns from the test body, so one wrong count also hides the result of every case after it. I want the message to be built by a small helper, `DescribeAll`, which returns "no problems" for an empty list and otherwise joins all the descriptions with " / ". A conditional inside the message would prevent the bad access, but it would still omit the middle problems and make a long expression longer.

The checks after the count read `in.problems[0]` through `p`, so simply turning the assertion into `EXPECT_EQ` would move the empty access a few lines down. I therefore pair `EXPECT_EQ` with a `continue` when the size is not 1. A count of 0 now records a failure that says "no problems", and the loop goes on to the next case. A count of 3 gives "A / B / C" and also goes on. A count of 2 still gives "A / B", as it does today.

No check gets weaker, because a count other than 1 still fails the test, and a count of 1 still reaches the comparisons of `line` and `row`. The helper runs only on failure, so a green run does not exercise it. I would try it by hand, by temporarily expecting a wrong count and reading the output.

@@ -25,6 +25,21 @@
 YabImport Read(std::string_view bytes)
 {
     return ReadYab(bytes, DecodeCp932);
+}
+
+// Every problem of an import in one line, for failure messages. An import without problems is
+// described too, because a check that expects one fails on an empty list.
+std::string DescribeAll(const YabImport& in)
+{
+    if (in.problems.empty())
+        return "no problems";
+    std::string text;
+    for (const YabProblem& problem : in.problems) {
+        if (!text.empty())
+            text += " / ";
+        text += problem.Describe("file");
+    }
+    return text;
 }
 
 // A configuration whose maps differ from the factory ones: left and right swapped, a
@@ -283,8 +298,10 @@
         // factory values the image already has.
         EXPECT_EQ(ApplyYab(in, image), 0u);
         EXPECT_EQ(image, ConverterConfig::Factory().image);
-        ASSERT_EQ(in.problems.size(), 1u) << in.problems[0].Describe("file") << " / "
-                                          << in.problems.back().Describe("file");
+        EXPECT_EQ(in.problems.size(), 1u) << DescribeAll(in);
+        // The checks below need exactly one problem; the other cases still get their turn.
+        if (in.problems.size() != 1)
+            continue;
         const YabProblem& p = in.problems[0];
         EXPECT_EQ(p.line, c.line);
         EXPECT_EQ(p.row, c.row);
